The helper code for the face tests spells out the same topology by hand in many places. Each straight edge repeats its end vertices to build the line. Each horizontal circle recomputes the point its vertex was already made from, so the curve and the vertex can drift apart when a case is changed. The two tests of joined bands also each carry their own walk over the loop to find the seam uses. State each of these things once, so that new loop cases are short and cannot contradict themselves. The geometry built and the checks made must stay as they are.

The loops in these tests are built from two kinds of curve again and again: a line between two vertices, and a full circle about the z direction that starts and ends at one vertex. FaceLOOPS has Edge, which takes any curve, and Circle, which returns the bare curve. Every call site therefore has to combine them itself, and it has to mention the same points twice to do so.

For a line the repetition is mostly noise. The rectangle case is the worst one: v[k] and v[(k + 1) % 4] appear once as the ends of the edge and once more inside KxBsplLineSeg, together with the arguments 1 and 3 that are the same at each call. The sliver case writes the pattern out twice, once in each direction, and a swapped name in either line would be easy to miss.

For a circle the repetition is a real weakness. Take the second circle of the skew band with a seam angle of 2. Its vertex b is made from At(t2, 1, 2, o) with t2 equal to 3, and the circle is then started at another At(t2, 1, 2, o). If somebody wrote t in the second call, the vertex would sit at angle 3 and the curve would begin and end at angle 2. Nothing in the helpers would object, and the test would then examine a face whose topology and geometry disagree.

So I want the circle to take its start from the vertex. CircleEdge receives the vertex and the centre, and it passes v->Point() to KxBsplCircArc with the same axis and the same angle of 2 * kPi as Circle does now. For the skew band the vertex is still at angle 3 and height 2, and the circle starts at exactly that point because there is no second place to state it. LineEdge does the same for a segment: it reads both ends from the vertices, as the present calls already do.

I considered keeping Circle and only adding a wrapper over it, but then the curve with a free start point would still be on offer, and each of its uses here pairs it with Edge on a single vertex. Replacing Circle is cleaner. I also considered letting CircleEdge make the vertex itself from an angle and a height. That would be shorter still, but the cylinder's seam edge needs the two circle vertices as its own ends, and the vertices would be created in another order relative to the edges. Passing the vertex in keeps the order of construction as it is. Edge itself stays, since it is the general way to put any other curve between two vertices.

The centre needs a small check. At the bottom circles the present code passes At(0, 0, 0, o), which adds zero times a cosine, zero times a sine and zero to the origin, so it is o itself. I pass o directly there. For the far cylinder origin of {1e5, -3e4, 200}, for example, both forms give 1e5, -3e4 and 200. The upper circles keep At(0, 0, 2, o), because the height does matter there.

The other duplicate is the walk that finds the seam uses. One test adds up a boolean that says whether the partner exists and belongs to the first loop. The other test states the negated condition, continues past the uses that fail it, and counts the rest. It is the same rule in two forms, and one of them also needs the uses themselves in order to evaluate the middle of the seam edge. A function that returns only a count would serve just the first test, so SeamUses returns the uses in ring order, and the first test asks for the size.

A joined band is a loop of first circle, seam, second circle and seam back, which makes four uses. Under the present lines the two circle uses contribute nothing, because a use that is alone on its edge has a null partner, and the two seam uses bring the counter to 2. Under the new lines SeamUses returns those same two uses and size() is 2. If the join made no seam edge, the present counter would be 0 and the returned vector would be empty, so the comparison with 2 fails in both forms.

SeamUses reads loops.front(), so it needs at least one loop. Both callers reach it only when there is one: the table test asks for it in the kBand case, and the revolution test asks after it has skipped the circles that run the same way round. The comparison becomes 2u because the size is unsigned. In the revolution test I leave the count check after the loop over the uses, so the checks run in the order they run in today.

No new case is needed, since the existing table already goes through both edge helpers and the band cases go through SeamUses. What the tests should keep pinning down is what they pin down now: two seam uses per joined band, and a seam edge whose middle lies on the surface at the profile's bulge. The one visible difference is the expression text that a failing count check would print.

@@ -93,10 +93,27 @@
     {
         return KxrPTR<KxdbEDGE>(new KxdbEDGE(a, b, c.get(), model.NameTable()));
     }
-    KxrPTR<KxgeomBSPLcrv> Circle(const P3& centre, const P3& start)
+    // The straight edge from a to b.
+    KxrPTR<KxdbEDGE> LineEdge(KxdbVERTEX* a, KxdbVERTEX* b)
+    {
+        return Edge(a, b, KxBsplLineSeg(a->Point(), b->Point(), 1, 3));
+    }
+    // The closed edge round the centre, about the z direction, that starts and ends at v.
+    KxrPTR<KxdbEDGE> CircleEdge(KxdbVERTEX* v, const P3& centre)
     {
         const double Z[3] = {0, 0, 1};
-        return KxBsplCircArc(centre.data(), start.data(), Z, 2 * kPi);
+        return Edge(v, v, KxBsplCircArc(centre.data(), v->Point(), Z, 2 * kPi));
+    }
+    // The uses in the first loop whose partner is in that loop too: those of its seam edges.
+    std::vector<KxdbEDGEuse*> SeamUses()
+    {
+        KxdbLOOP* loop = loops.front().get();
+        std::vector<KxdbEDGEuse*> uses;
+        KxpLiter<KxdbEDGEuse*, KxeuRING> it(loop->Ring());
+        while (KxdbEDGEuse* eu = it.NextItem())
+            if (eu->GetPartner() && eu->GetPartner()->GetLoop() == loop)
+                uses.push_back(eu);
+        return uses;
     }
     KxdbLOOP* NewLoop()
     {
@@ -132,27 +149,27 @@
             return;
         }
         KxdbVERTEX* a = f.Vertex(At(t, 1, 0, o));
-        const auto bottom = f.Edge(a, a, f.Circle(At(0, 0, 0, o), At(t, 1, 0, o)));
+        const auto bottom = f.CircleEdge(a, o);
         if (c.kind == KximportANALYTIC::kCone) {
             // The seam edge runs from the apex: the loop's first use starts on the axis.
             KxdbVERTEX* apex = f.Vertex(At(0, 0, apexZ, o));
-            const auto seam = f.Edge(apex, a, KxBsplLineSeg(apex->Point(), a->Point(), 1, 3));
+            const auto seam = f.LineEdge(apex, a);
             f.Use(seam, loop, true);
             f.Use(bottom, loop, true);
             f.Use(seam, loop, false);
             return;
         }
         KxdbVERTEX* b = f.Vertex(At(t, 1, 2, o));
-        const auto seam = f.Edge(a, b, KxBsplLineSeg(a->Point(), b->Point(), 1, 3));
+        const auto seam = f.LineEdge(a, b);
         f.Use(bottom, loop, false);
         f.Use(seam, loop, true);
-        f.Use(f.Edge(b, b, f.Circle(At(0, 0, 2, o), At(t, 1, 2, o))), loop, true);
+        f.Use(f.CircleEdge(b, At(0, 0, 2, o)), loop, true);
         f.Use(seam, loop, false);
         return;
     }
     case Loops::kClosedEdge: {
         KxdbVERTEX* a = f.Vertex(At(t, 1, 0, o));
-        f.Use(f.Edge(a, a, f.Circle(At(0, 0, 0, o), At(t, 1, 0, o))), f.NewLoop(), true);
+        f.Use(f.CircleEdge(a, o), f.NewLoop(), true);
         return;
     }
     case Loops::kBand:
@@ -161,9 +178,8 @@
         const double t2 = c.loops == Loops::kSkewBand ? t + 1.0 : t;
         KxdbVERTEX* a = f.Vertex(At(t, 1, 0, o));
         KxdbVERTEX* b = f.Vertex(At(t2, 1, 2, o));
-        f.Use(f.Edge(a, a, f.Circle(At(0, 0, 0, o), At(t, 1, 0, o))), f.NewLoop(),
-              c.loops == Loops::kSameWayBand);
-        f.Use(f.Edge(b, b, f.Circle(At(0, 0, 2, o), At(t2, 1, 2, o))), f.NewLoop(), true);
+        f.Use(f.CircleEdge(a, o), f.NewLoop(), c.loops == Loops::kSameWayBand);
+        f.Use(f.CircleEdge(b, At(0, 0, 2, o)), f.NewLoop(), true);
         return;
     }
     case Loops::kRectangle: {
@@ -174,16 +190,15 @@
         for (int k = 0; k < 4; ++k)
             v[k] = f.Vertex(p[k]);
         for (int k = 0; k < 4; ++k)
-            f.Use(f.Edge(v[k], v[(k + 1) % 4], KxBsplLineSeg(v[k]->Point(), v[(k + 1) % 4]->Point(), 1, 3)),
-                  loop, true);
+            f.Use(f.LineEdge(v[k], v[(k + 1) % 4]), loop, true);
         return;
     }
     case Loops::kSliver: {
         KxdbLOOP* loop = f.NewLoop();
         KxdbVERTEX* a = f.Vertex(o);
         KxdbVERTEX* b = f.Vertex({o[0] + 3, o[1], o[2]});
-        f.Use(f.Edge(a, b, KxBsplLineSeg(a->Point(), b->Point(), 1, 3)), loop, true);
-        f.Use(f.Edge(b, a, KxBsplLineSeg(b->Point(), a->Point(), 1, 3)), loop, true);
+        f.Use(f.LineEdge(a, b), loop, true);
+        f.Use(f.LineEdge(b, a), loop, true);
         return;
     }
     }
@@ -265,11 +280,7 @@
     EXPECT_TRUE(OnSeamP(*srf, q.data(), tol)) << c.name << ": the seam is elsewhere";
     // A joined band has its seam edge where the surface's seam runs.
     if (c.loops == Loops::kBand) {
-        int seamUses = 0;
-        KxpLiter<KxdbEDGEuse*, KxeuRING> it(f.loops.front()->Ring());
-        while (KxdbEDGEuse* eu = it.NextItem())
-            seamUses += eu->GetPartner() && eu->GetPartner()->GetLoop() == f.loops.front().get();
-        EXPECT_EQ(seamUses, 2) << c.name;
+        EXPECT_EQ(f.SeamUses().size(), 2u) << c.name;
     }
 }
 
@@ -366,8 +377,8 @@
         const double t = 2.0;
         KxdbVERTEX* a = f.Vertex(At(t, 1, 0, {0, 0, 0}));
         KxdbVERTEX* b = f.Vertex(At(t, 1, 2, {0, 0, 0}));
-        f.Use(f.Edge(a, a, f.Circle({0, 0, 0}, At(t, 1, 0, {0, 0, 0}))), f.NewLoop(), sameWay);
-        f.Use(f.Edge(b, b, f.Circle({0, 0, 2}, At(t, 1, 2, {0, 0, 0}))), f.NewLoop(), true);
+        f.Use(f.CircleEdge(a, {0, 0, 0}), f.NewLoop(), sameWay);
+        f.Use(f.CircleEdge(b, {0, 0, 2}), f.NewLoop(), true);
         KxgeomBSPLsrf s(*srf);
         EXPECT_TRUE(KxImportPlaceSeam(s, KxImportSeamOfLoops(KxLoopPtrs(f.loops)), tol));
         // Circles that run the same way round bound no band.
@@ -375,12 +386,8 @@
         ASSERT_EQ(f.loops.size(), sameWay ? 2u : 1u);
         if (sameWay)
             continue;
-        int seamUses = 0;
-        KxpLiter<KxdbEDGEuse*, KxeuRING> it(f.loops.front()->Ring());
-        while (KxdbEDGEuse* eu = it.NextItem()) {
-            if (!eu->GetPartner() || eu->GetPartner()->GetLoop() != f.loops.front().get())
-                continue;
-            ++seamUses;
+        const std::vector<KxdbEDGEuse*> seamUses = f.SeamUses();
+        for (const KxdbEDGEuse* eu : seamUses) {
             // The seam edge's middle lies on the surface, out at the profile's bulge.
             const KxgeomBSPLcrv* c = eu->GetEdge()->Crv();
             double m[3], uv[2], q[3], dist = DBL_MAX;
@@ -389,7 +396,7 @@
             EXPECT_LT(dist, 1e-9);
             EXPECT_NEAR(std::hypot(m[0], m[1]), 1.25, 1e-9);
         }
-        EXPECT_EQ(seamUses, 2);
+        EXPECT_EQ(seamUses.size(), 2u);
     }
 }
 
